`text find` can only search a whole file. `text dump` can already start at an offset, but someone who has seen the early hits, or only cares about the later part of a big file, must still read through every earlier hit. Let `text find` take `--offset N` and list just the hits starting at or after byte N, forward or with `--backward`, and name the option in its usage text.

`RunFind` always passes 0 as the start position to `FindFirst` and then prints each hit until `FindNext(false)` finds no more, unless `--first` stops it after one. The option loop has no branch for an offset, so `--offset` falls into `else ok = false` and the user gets the usage text and exit code 2. The search class already takes a start position, so what is missing is a way to reach it from the command line. I use the name `--offset` because the `text dump` command already has an option of that name. The value is a decimal byte offset, the same form in which `RunFind` prints `FoundStart()`, so a printed offset can be passed straight back in.

Forward, I hand the offset to `FindFirst`, so the search begins there. Filtering the printed hits would also work, but it would search the earlier part of the file for nothing. Backward needs different handling. The search class documents that a start of 0 with `asoBackward` means from the end, and passing N there would list the hits before N, the opposite of what the option promises. So a backward search still starts at 0 and stops at the first hit whose `FoundStart()` is below the offset. Backward hits come in falling order, so no later hit can qualify.

Take a file with hits of length 3 at 10, 500 and 900. Today `--offset 400` gives the usage text and exit code 2. With the option, the forward search prints `500 3` and `900 3`, and `--backward` prints `900 3` and `500 3`. Adding `--first` to the backward search prints only `900 3`. With `--offset 1000 --backward`, the first hit found is 900, which is below 1000, so nothing is printed and the exit code is 1, as for any search without a hit. That check has to come before the `do` loop, because the loop body prints before its condition is tested.

Without the option the offset is 0. `FindFirst` then receives the same 0 as now in both directions, and a hit's start is never below 0, so the output and exit codes stay as they are. A negative offset has no meaning here, so I reject it in the same condition that checks the encoding range. `--offset` as the last argument, without a value, ends in the usage text just as `--encoding` does. The usage text and the comment above `RunFind` need the new option, and the comment should also mention `--first`, which it leaves out today.

A test should pin down both directions with an offset between two hits, an offset exactly on a hit, which must be included, and an offset past the last hit, which must give exit code 1. A negative value should give exit code 2. Two points still have to be checked against the search class: that a forward start beyond the end of the file simply finds nothing, which is probably so, and how self-overlapping text such as `aa` in `aaaa` is matched when the search starts in the middle of the run.

@@ -138,17 +138,21 @@
 
 namespace {
 
-// text find FILE TEXT [--case] [--words] [--backward] [--encoding N]: every
-// hit's offset, or nothing; exit code 1 when there is none.
+// text find FILE TEXT [--case] [--words] [--backward] [--encoding N]
+// [--offset N] [--first]: the offset and length of every hit that starts at
+// or after the offset (default 0), or of the first one met; exit code 1 when
+// there is none.
 int RunFind(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   const QString usage = QStringLiteral(
-      "usage: text find FILE TEXT [--case] [--words] [--backward] [--encoding N] [--first]\n");
+      "usage: text find FILE TEXT [--case] [--words] [--backward] [--encoding N] "
+      "[--offset N] [--first]\n");
   if (arguments.size() < 3) {
     err << usage;
     return 2;
   }
   TATStreamSearchOptions options = 0;
   TATEncoding encoding = 0;
+  int64_t offset = 0;
   bool firstOnly = false;
   for (int i = 3; i < arguments.size(); ++i) {
     const QString option = arguments[i];
@@ -159,8 +163,10 @@
     else if (option == QLatin1String("--first")) firstOnly = true;
     else if (option == QLatin1String("--encoding") && i + 1 < arguments.size())
       encoding = arguments[++i].toInt(&ok);
+    else if (option == QLatin1String("--offset") && i + 1 < arguments.size())
+      offset = arguments[++i].toLongLong(&ok);
     else ok = false;
-    if (!ok || encoding < kEncodingUtf16BE || encoding >= kEncodingCount) {
+    if (!ok || encoding < kEncodingUtf16BE || encoding >= kEncodingCount || offset < 0) {
       err << usage;
       return 2;
     }
@@ -171,10 +177,15 @@
     return 2;
   }
   try {
-    if (!search.FindFirst(arguments[2], 0, encoding, options)) return 1;
+    // A backward search starts from the end (0) and goes down to the offset:
+    // the first hit before it ends the search.
+    const bool backward = (options & asoBackward) != 0;
+    const int64_t start = backward ? 0 : offset;
+    if (!search.FindFirst(arguments[2], start, encoding, options)) return 1;
+    if (search.FoundStart() < offset) return 1;
     do {
       out << search.FoundStart() << ' ' << search.FoundLength() << '\n';
-    } while (!firstOnly && search.FindNext(false));
+    } while (!firstOnly && search.FindNext(false) && search.FoundStart() >= offset);
   } catch (const ESearchReadError& error) {
     err << error.what() << '\n';
     return 2;
